Only the main menu test checks that the shell gets its terminal modes back. The two comparison tests check just the exit status after the views are left, so a comparison that damages the shell's lines or its modes still passes. A status other than zero also shows up only after the full time limit, as a whole screen instead of the number. After a comparison, please check the shell's earlier lines, its terminal modes and the status, and report an unexpected status promptly. The missing-files test should check the terminal modes too.

The main menu test is the only one that finishes by comparing `stty.after` with `stty.before`. The two comparison tests finish with `EXPECT_EQ(LeaveToTheShell(*session_), "0")`, and that helper types only `echo status=$?`. Nothing after a comparison looks at the terminal modes or at the lines the shell had before the program started.

That is the wrong way round for a full-screen program. A comparison goes through more screens than the main menu alone, and in one test through a warning box as well, so it has more chances to leave the terminal in a bad state. The modes are already saved to `stty.before` for these tests, because `SetUp` does it for the whole fixture. They are simply never compared.

The second weakness is in how `LeaveToTheShell` reports. Its comment promises the exit status the shell reports, but the code waits for the fixed text `status=0` and returns either `"0"` or the whole screen. Suppose the program exits with 3. The shell prints `status=3` at once, yet `WaitFor` keeps polling until its default limit of 60 seconds, and the assertion then compares `"0"` with a full screen of text. With the new code the helper reads what follows `status=`, returns `"3"` as soon as the next prompt shows, and the failure names the two numbers.

The example for the modes is a comparison that exits with 0 but leaves echo switched off. Today `status=0` still appears on the screen, so `SixLinesWithThreeChangedShowTheNotCloselyRelatedWarning` passes. Under the new lines `stty.after` differs from `stty.before`, and the same test fails at the comparison of the two files. That is the kind of fault these tests should catch.

I put the shared checks in the `ParvexInTmux` fixture, because they need both the session and the folder. `StatusFromTheShell` asks for the status and the modes, `ExpectTheTerminalModesBack` compares the two files, and `ExpectTheShellBack` combines them with a check of the shell's lines. `SetUp` keeps the used lines of the screen in `shell_screen_`, so a test does not have to remember them itself. The alternative is to copy the `stty` lines into each comparison test, but that repeats the checks and leaves the slow status report as it is.

Finding the status needs some care, because the typed command also contains `status=`. The command stands after the prompt on its line, whereas the output starts a line of its own, so searching for a newline followed by `status=` finds only the output. The code then waits for the next newline and `$`. That prompt comes after both commands have finished, so `stty.after` is complete when it is read. The search takes the first report on the screen, which is why the comment says the helper is called once in a test.

The helper also has to start at a prompt. If the line is typed while the program is still running, the program may take the keys, or the terminal may echo them ahead of the prompt. `LeaveToTheShell` therefore becomes a function that only leaves the screens and says whether the prompt came back. When the loop runs out of presses, it waits once more for the prompt instead of typing the status command regardless. The tests assert its result before they ask the shell for anything, so a program that does not end is reported as such and not as a strange status.

For the shell's lines I compare only the beginning of the screen with `shell_screen_`. After a comparison, the command line that started the program and a new prompt follow the old text, and a long program path can wrap that command over two rows. A comparison of the beginning does not depend on any of this. `shell_screen_` ends with the `$` of the prompt where the command is typed, so it remains an exact beginning. The screen has to be read before the status is requested, so that it shows the shell just as the program left it.

The main menu test can use the same check for its last part. It keeps its requirement of status 0, equal modes and a `stty.before` that is not empty, because the shared helpers contain those same checks. The check that `Parvex.scr` does not exist stays in that test. I do not extend it to the comparisons, since whether a comparison leaves such a file is a separate question that I would have to look into first.

The missing-files test needs a different form. It redirects standard error and reports its status on the same command line, and that line may wrap, so waiting for its end as text would be fragile. I keep the single line, add `stty -g` after the `echo`, and wait for `status=2` followed by the prompt, so that the file is complete. The test already says that the terminal was never taken over, and equal modes are a direct consequence of that statement.

The new way of reading a status deserves a case of its own, because in the comparison tests it only ever sees 0. Running `(exit 7)` in the shell gives a known status without depending on the program. The test waits for the prompt and expects `"7"`. If the helper ever falls back to recognising just one value, this case fails.

The remaining risk is that the stricter checks uncover a real fault after a comparison. I consider that unlikely, because the program's other tmux tests have a similar check of the shell's screen and modes. If it does happen, the message shows either the screen or the two mode strings, which is enough to start from. The program itself needs no change for any of this.

@@ -29,10 +29,46 @@
     ASSERT_TRUE(session_->started());
     session_->TypeLine("stty -g >stty.before; echo before parvex");
     ASSERT_TRUE(session_->WaitFor("\nbefore parvex\n$")) << session_->Screen();
+    shell_screen_ = UsedLines(session_->Screen());
+  }
+
+  // Has the shell print the status of the command before and keep its terminal modes in
+  // stty.after; called at the shell's prompt, and once in a test. Returns the status as the
+  // shell prints it, or the screen when the report does not come.
+  std::string StatusFromTheShell() {
+    session_->TypeLine("echo status=$?; stty -g >stty.after");
+    const std::string report = "\nstatus=";  // at a line's start: not the typed command
+    std::string status;
+    bool reported = session_->WaitUntil([&](const std::string& screen) {
+      std::size_t start = screen.find(report);
+      if (start == std::string::npos) return false;
+      start += report.size();
+      std::size_t end = screen.find("\n$", start);  // the prompt: stty.after is complete
+      if (end == std::string::npos) return false;
+      status = screen.substr(start, end - start);
+      return true;
+    });
+    return reported ? status : session_->Screen();
+  }
+
+  // The modes the shell kept in stty.after are those from before the program.
+  void ExpectTheTerminalModesBack() {
+    EXPECT_EQ(folder_.Read("stty.after"), folder_.Read("stty.before"));
+    EXPECT_NE(folder_.Read("stty.before"), "");
+  }
+
+  // At the prompt after the program: the shell's lines stand as they were before it, it ended
+  // with status, and the terminal modes are back.
+  void ExpectTheShellBack(const std::string& status) {
+    std::string screen = session_->Screen();
+    EXPECT_EQ(screen.substr(0, shell_screen_.size()), shell_screen_) << screen;
+    EXPECT_EQ(StatusFromTheShell(), status);
+    ExpectTheTerminalModesBack();
   }
 
   ScratchDirectory folder_;
   std::unique_ptr<TmuxSession> session_;
+  std::string shell_screen_;  // its used lines before the program, up to the prompt
 };
 
 TEST_F(ParvexInTmux, MainMenuThenEscGivesTheShellItsScreenAndStatusZero) {
@@ -52,16 +88,13 @@
   EXPECT_EQ(after, before + " " + ParvexPath() + "\n$");
   EXPECT_EQ(session_->Cursor(), (testing_util::PaneCursor{2, 3}));
 
-  session_->TypeLine("echo status=$?; stty -g >stty.after");
-  EXPECT_TRUE(session_->WaitFor("status=0\n$")) << session_->Screen();
+  ExpectTheShellBack("0");
   EXPECT_FALSE(std::filesystem::exists(folder_.File("Parvex.scr")));
-  EXPECT_EQ(folder_.Read("stty.after"), folder_.Read("stty.before"));
-  EXPECT_NE(folder_.Read("stty.before"), "");
 }
 
 TEST_F(ParvexInTmux, MissingFilesGiveErrorFiveAndTheUsageOnStandardErrorWithStatusTwo) {
-  session_->TypeLine(ParvexPath() + " nosuchfile x 2>err.txt; echo status=$?");
-  ASSERT_TRUE(session_->WaitFor("status=2")) << session_->Screen();
+  session_->TypeLine(ParvexPath() + " nosuchfile x 2>err.txt; echo status=$?; stty -g >stty.after");
+  ASSERT_TRUE(session_->WaitFor("status=2\n$")) << session_->Screen();
   std::string err = folder_.Read("err.txt");
   EXPECT_EQ(err.substr(0, err.find('\n')), "Unable to locate the file \"x\"");
   EXPECT_NE(err.find("\nProper COMMAND line format is Parvex Filespec Filespec "
@@ -69,11 +102,19 @@
             std::string::npos);
   // The terminal was never taken over: the shell's lines stand as they were typed.
   EXPECT_NE(session_->Screen().find("\nbefore parvex\n$ " + ParvexPath()), std::string::npos);
+  ExpectTheTerminalModesBack();
+}
+
+// The checks of the status rest on this: a status other than zero is told as it is.
+TEST_F(ParvexInTmux, TheShellsReportTellsAStatusOtherThanZero) {
+  session_->TypeLine("(exit 7)");
+  ASSERT_TRUE(session_->WaitFor("$ (exit 7)\n$")) << session_->Screen();
+  EXPECT_EQ(StatusFromTheShell(), "7");
 }
 
 // Leaves whatever screens stand after a comparison (the views, then the main menu) with Esc,
-// until the shell's prompt is back; returns the exit status the shell reports.
-std::string LeaveToTheShell(TmuxSession& session) {
+// until the shell's prompt is back; false when it does not come back.
+bool LeaveToTheShell(TmuxSession& session) {
   auto prompt_back = [](const std::string& screen) {
     std::string used = UsedLines(screen);
     return used.size() >= 2 && used.compare(used.size() - 2, 2, "\n$") == 0;
@@ -83,15 +124,14 @@
     if (!session.WaitUntil([&](const std::string& screen) {
           return prompt_back(screen) || screen.find("Function") != std::string::npos;
         })) {
-      break;
+      return false;
     }
     std::string before = session.Screen();
-    if (prompt_back(before)) break;
+    if (prompt_back(before)) return true;
     session.Key("Escape");
     session.WaitUntil([&](const std::string& screen) { return screen != before; });
   }
-  session.TypeLine("echo status=$?");
-  return session.WaitFor("status=0\n") ? "0" : session.Screen();
+  return session.WaitUntil(prompt_back);
 }
 
 TEST_F(ParvexInTmux, SixLinesWithThreeChangedShowTheNotCloselyRelatedWarning) {
@@ -103,7 +143,8 @@
       << session_->Screen();
   session_->Key("Enter");
   ASSERT_TRUE(session_->WaitFor("<< WARNING >>", false)) << session_->Screen();
-  EXPECT_EQ(LeaveToTheShell(*session_), "0");
+  ASSERT_TRUE(LeaveToTheShell(*session_)) << session_->Screen();
+  ExpectTheShellBack("0");
 }
 
 TEST_F(ParvexInTmux, TheBundledSamplesShowNoWarning) {
@@ -115,7 +156,8 @@
   // The warning box would wait for a key before anything else is shown.
   ASSERT_TRUE(session_->WaitFor("Function")) << session_->Screen();
   EXPECT_EQ(session_->Screen().find("WARNING"), std::string::npos) << session_->Screen();
-  EXPECT_EQ(LeaveToTheShell(*session_), "0");
+  ASSERT_TRUE(LeaveToTheShell(*session_)) << session_->Screen();
+  ExpectTheShellBack("0");
 }
 
 }  // namespace
